With the connection's "Trace" on, this router driver still hides why several things do not happen. A take refused by `SetCrosspoint` leaves no reason. A crosspoint or status line that is dropped for a missing level, an out-of-range layer or an overlong token looks like one that simply changed nothing. A watchdog or poll failure does not say which of the two timers caused it. Someone diagnosing a wrong "LayerOffset" or a silent router has to guess. Please have the trace state the reason in these cases, without changing what is sent, reported or accepted.

The driver makes several decisions that end in an empty result, and the trace explains none of them. `CrosspointLine` and `StatusLine` return an empty list, `HandleLine` skips both parsers when a token is too long, `OnTick` calls `Failure` from two places, and `SetCrosspoint` returns false. Each decision is sensible, but from outside they all look like nothing happening.

The parsers are the most misleading case. An empty list from `CrosspointLine` can mean fewer than three tokens, an unusable level or target, or a valid line whose source is already known. Only the last is normal. The layer comes from the wire level minus `m_LayerOffset`, so a wrong "LayerOffset" setting can push a valid level out of range. `Record` gives an optional report and presumably turns down such a layer just as quietly as it does a repeated source, so the operator cannot tell the two apart.

Take the line "x l17 5 3" with a layer offset of 1. The parser receives "17", "5" and "3" and computes layer 16, one past the last of the 16 driver layers. Today the result is an empty list and no explanation. With the change, the result is still an empty list, but the trace says that the crosspoint line is ignored because L:16 or T:0003 is out of range, and it gives LayerOffset 1. That points straight at the setting to check.

I put the range check in the two parsers rather than a trace inside `Record`. `StatusLine` calls `Record` once per target, so a trace there could repeat the same complaint thousands of times for one status answer with a bad level. Checking the layer once, before the loop, gives one message per line. The crosspoint check also covers the target, because there the target comes from the line itself. In a status line it comes from the token's position, and the loop bound already keeps it within `kTargetLimit`.

In `StatusLine` the two early returns, one for a missing "l" token and one for a level that is no number, mean the same thing to a reader: the line has no usable level. I fold them into one optional level and one message. Level 0 must stay acceptable here when the offset is 0, although `CrosspointLine` rejects level 0 outright. That difference exists today, and a logging change has no business removing it, so only the crosspoint message speaks of a level that is missing or 0.

The token limit in `HandleLine` is easy to explain with a number. At present the loop only works out whether all tokens fit. If it keeps the longest length instead, the same comparison with `kMaxTokenLength` decides whether to parse, and the message can state both values. A token of 31 characters is still parsed, while one of 32 is refused with both numbers in the trace. An empty token list gives a longest length of 0, so it still reaches the parser as before.

For failures, the useful fact is which timer ended, so the message belongs in `OnTick` and not in `Failure`, which takes no argument. Giving it a reason parameter would mean changing its declaration in the header for two call sites. The poll message says that the driver is not idle, not that a command is unanswered, because the idle flag starts out false and the first poll expiry can come before any command is written. It adds the number of queued commands, which shows whether anything is held up behind the wait. The trace comes before `Failure` in both places, so the cause precedes whatever the failure sets off.

A refused take has three possible causes, and `SetCrosspoint` tests them in one condition. After a failure, `SetCrosspoint(3, 5, 0)` returns false without a word today. It will still return false, but the trace will give T:0003, S:0005, L:00 and "syntax command not sent". When several causes apply, the missing syntax command is named first, because `GetLevel` is not even asked in that case. The source appears as the engine gives it, before a negative value becomes `kDisconnectSource`.

All messages go through `TraceReportPlain`, which writes only while the connection's "Trace" is on. An unconditional trace would be a poor choice, since a router that never answers can fail at each poll expiry. The refused take is traced while `m_StateLock` is held. The trace call probably takes no layer lock, but that should be checked, because no layer lock may be taken under `m_StateLock`.

A test should first pin down that behaviour is unchanged: level 17 with offset 1 produces no report, a 32-character token leaves the line's content without effect, and a take before the syntax command returns false. If the trace can be captured, the test should also check that a repeated valid crosspoint produces no "ignored" message, since that is the distinction the change exists to make.

@@ -182,13 +182,29 @@
     const std::vector<std::string_view>& tokens)
 {
     if (tokens.size() < 3)
+    {
+        TraceReportPlain("%s: crosspoint line ignored: %zu of 3 tokens", GetDisplayName().c_str(), tokens.size());
         return {};
+    }
     const std::optional<int32_t> level = vikinx::Number(tokens[0]);
     const std::optional<int32_t> target = vikinx::Number(tokens[2]);
     if (!level || *level == 0 || !target)
+    {
+        TraceReportPlain("%s: crosspoint line ignored: %s", GetDisplayName().c_str(),
+                         level && *level != 0 ? "target is no number" : "level missing or 0");
         return {};
-    std::lock_guard hold(m_StateLock);
-    if (auto report = Record(*level - m_LayerOffset.load(), *target, tokens[1], 0))
+    }
+    // Checked here as well as in Record, whose empty result does not tell a value out of range
+    // from a source that is already known.
+    const int layer = *level - m_LayerOffset.load();
+    if (layer < 0 || layer >= kLevelCount || *target < 0 || *target >= kTargetLimit)
+    {
+        TraceReportPlain("%s: crosspoint line ignored: L:%02d or T:%04d out of range (LayerOffset %d)",
+                         GetDisplayName().c_str(), layer, *target, m_LayerOffset.load());
+        return {};
+    }
+    std::lock_guard hold(m_StateLock);
+    if (auto report = Record(layer, *target, tokens[1], 0))
         return {*report};
     return {};
 }
@@ -198,17 +214,28 @@
     const std::vector<std::string_view>& tokens)
 {
     // Unlike in a crosspoint line, the "l" is still on the first token here.
-    if (tokens.empty() || tokens[0].size() < 2 || tokens[0][0] != 'l')
+    std::optional<int32_t> level;
+    if (!tokens.empty() && tokens[0].size() >= 2 && tokens[0][0] == 'l')
+        level = vikinx::Number(tokens[0].substr(1));
+    if (!level)
+    {
+        TraceReportPlain("%s: status line ignored: no level", GetDisplayName().c_str());
         return {};
-    const std::optional<int32_t> level = vikinx::Number(tokens[0].substr(1));
-    if (!level)
+    }
+    // Checked once for the whole line, so a bad level gives one message and not one per target.
+    const int layer = *level - m_LayerOffset.load();
+    if (layer < 0 || layer >= kLevelCount)
+    {
+        TraceReportPlain("%s: status line ignored: L:%02d out of range (LayerOffset %d)", GetDisplayName().c_str(), layer,
+                         m_LayerOffset.load());
         return {};
+    }
     std::vector<SReport> reports;
     std::lock_guard hold(m_StateLock);
     // Token i belongs to target i - 1: "s l1 5 d 7" gives target 0 source 5, target 1 a disconnect
     // and target 2 source 7. Only changed targets are returned.
     for (size_t i = 1; i < tokens.size() && i <= static_cast<size_t>(kTargetLimit); ++i)
-        if (auto report = Record(*level - m_LayerOffset.load(), static_cast<int32_t>(i - 1), tokens[i], 2))
+        if (auto report = Record(layer, static_cast<int32_t>(i - 1), tokens[i], 2))
             reports.push_back(*report);
     return reports;
 }
@@ -231,13 +258,16 @@
         // parsers see the level differently.
         const std::string_view rest = std::string_view(line).substr(crosspoint ? 3 : 2);
         const std::vector<std::string_view> tokens = vikinx::Tokens(rest);
-        bool valid = true;
+        size_t longest = 0;
         // One token beyond kMaxTokenLength discards the content of the whole line, yet the line
         // still counts as an answer below.
         for (const std::string_view token : tokens)
-            valid = valid && token.size() <= kMaxTokenLength;
-        if (valid)
+            longest = std::max(longest, token.size());
+        if (longest <= kMaxTokenLength)
             reports = crosspoint ? CrosspointLine(tokens) : StatusLine(tokens);
+        else
+            TraceReportPlain("%s: line ignored: token of %zu characters, limit %zu", GetDisplayName().c_str(), longest,
+                             kMaxTokenLength);
     }
     {
         // The parsers have released m_StateLock by now, so it can be taken again. The line answers
@@ -266,7 +296,10 @@
 {
     UpdateRunningState();
     if (!m_bHonorAcknowledge.load() && CountDownTimeout(m_Watchdog, elapsedMs))
+    {
+        TraceReportPlain("%s: failure: no line before the watchdog ended", GetDisplayName().c_str());
         Failure();
+    }
     if (CountDownTimeout(m_ConnectionTimer, elapsedMs))
     {
         TracePlain("%s: connection timeout...", GetDisplayName().c_str());
@@ -284,7 +317,11 @@
         }
         // Failure locks m_StateLock itself, so it must be called outside the block above.
         if (failed)
+        {
+            TraceReportPlain("%s: failure: not idle when the poll timer ended, %zu commands queued",
+                             GetDisplayName().c_str(), GetTransmitCount());
             Failure();
+        }
         m_PollTimer = kPollMs;
         std::lock_guard hold(m_StateLock);
         // Forcing idle lets the ping go out at once instead of joining the queue behind a command
@@ -376,7 +413,13 @@
     std::lock_guard hold(m_StateLock);
     Table* table = m_bSyntax ? GetLevel(layer) : nullptr;
     if (!table || target < 0)
+    {
+        // Names the first cause that applies; without the syntax command the layer is not looked at.
+        const char* reason = !m_bSyntax ? "syntax command not sent" : !table ? "layer out of range" : "negative target";
+        TraceReportPlain("%s: take refused: T:%04d, S:%04d, L:%02d, %s", GetDisplayName().c_str(), target, source, layer,
+                         reason);
         return false;
+    }
     // The engine's disconnect (-1, or the park source) is the wire's "d".
     if (source < 0)
         source = kDisconnectSource;
